mdlLinear_extract cannot tell a caller how many points an element has without also writing them, so the caller must guess the array size. Let a call with a null POINTS and a non-null COUNT report the number alone, so an array can be sized first.

mdlLinear_extract writes as many entries to POINTS as the element has vertices, and its own comment says that nothing bounds the write. A caller therefore has to provide enough room beforehand, yet COUNT is filled in only after the points have been written. The guard also refuses a null POINTS with HOST_ERROR, so the number cannot be asked for separately. The safe choice today is an array of MAX_VERTICES entries, which is 5000 points of 24 bytes each, even for a plain line.

I want a null POINTS to mean that only the number is wanted. COUNT is already optional, so making POINTS optional as well fits the existing signature. A separate counting function would need a declaration in a header, and a capacity argument would break existing calls. The number is known before any coordinate is computed: it is 2 for an arc and vertexCount(e) for everything else. I can settle it once at the top, store it in COUNT and return there when POINTS is null. The arc branch and the vertex loop then only have to write points, and neither needs its own null test.

Take a shape with four vertices, a null POINTS and a valid COUNT. At present the call answers HOST_ERROR and leaves COUNT alone; afterwards it answers HOST_SUCCESS with COUNT at 4. An arc asked the same way goes from HOST_ERROR to a count of 2. If both pointers are null there is nothing to answer, so that stays HOST_ERROR. An ellipse has no vertices and still fails before COUNT is written, whether or not POINTS is given.

Calls that pass an array get the same points, number and status; COUNT is merely stored before the points instead of after them. The pipelist example passes both pointers and checks the status before it reads count, so it is unaffected. Tests should pin down the count-only answer for a line, a shape and an arc, its agreement with a full extraction, and the refusal of an ellipse and of two null pointers.

@@ -406,10 +406,17 @@
 StatusInt mdlLinear_extract(Dpoint3d* points, int* count, const MSElement* element, DgnModelRefP model) {
     (void)model;
     // POINTS must hold as many entries as the element has vertices, since nothing here bounds the
-    // write. MODEL is ignored.
-    if (!points || !element || !wellFormed(element->bytes, MAX_ELEMENT_SIZE)) return HOST_ERROR;
+    // write. A null POINTS asks for the number alone, so that a caller can size its array first;
+    // COUNT must then be given. MODEL is ignored.
+    if ((!points && !count) || !element || !wellFormed(element->bytes, MAX_ELEMENT_SIZE)) return HOST_ERROR;
     const uint8_t* e = element->bytes;
     int t = type(e);
+    int n = t == ARC_ELM ? 2 : vertexCount(e);
+    // Ellipses, text, cells and other non-linear types have no vertices and fail here, with COUNT
+    // left unchanged.
+    if (n == 0) return HOST_ERROR;
+    if (count) *count = n;
+    if (!points) return HOST_SUCCESS;
     // An arc yields just its two end points, at the start angle and at start plus sweep, through
     // the same plane, rotate and centre steps as the range sampling.
     if (t == ARC_ELM) {
@@ -422,14 +429,9 @@
             mdlRMatrix_rotatePoint(&p, &r);
             points[i] = {c.x + p.x, c.y + p.y, c.z + p.z};
         }
-        if (count) *count = 2;
         return HOST_SUCCESS;
     }
-    int n = vertexCount(e);
-    // Ellipses, text, cells and other non-linear types have no vertices and fail here.
-    if (n == 0) return HOST_ERROR;
     for (int i = 0; i < n; ++i) points[i] = vertex(e, i);
-    if (count) *count = n;
     return HOST_SUCCESS;
 }
 
